The tests for refused bundles ask for the refusal reason in three different ways. Some check first that the plan failed and then ask again, while others read the failure straight away. If plan() wrongly accepted one of these bundles, the check would either abort its test or die on an exception from reading an absent error, and the later cases would not run. Please make these checks uniform, so that a wrongly accepted bundle shows up as an ordinary mismatch against the expected reason and the remaining cases still run. Keep the bundles and expected reasons as they are.

The refusal checks all want one fact: which Reason plan() gives for a bundle. They get it in three ways. The loop over the name cases stores the result, asserts that it is a failure and then compares the reason. The two link cases call plan() once inside ASSERT_FALSE and a second time inside EXPECT_EQ. The checks for notExecutable and unreadableInfo skip the first step and read plan(...).error().reason directly.

The last form is the weakest. Expected keeps its value and its failure in a std::variant, and error() is a std::get<1> on it. If plan() accepted the bundle, that call would throw std::bad_variant_access before EXPECT_EQ had anything to compare. The test would still fail, but with an exception about a variant instead of a statement that a bundle was accepted which should have been refused. The checks that follow in the same test would not run either.

The forms with ASSERT_FALSE avoid the exception but also stop too early. An assertion that fails returns from the test body, so one wrongly accepted name in the loop would hide the result of the names after it and of both link cases. These cases do not depend on each other, because each one has a bundle of its own. Nothing justifies the stop except that error() is unsafe to call on a success.

I therefore want a small function that turns the answer of plan() into something always safe to compare. It returns std::optional<Reason>: the reason when plan() refuses, and an empty optional when it accepts. An optional compares directly with a plain Reason, and an empty one equals no Reason, so a single EXPECT_EQ covers both halves of the old check. Nothing is loosened, since a bundle that is accepted still fails its check. I call it refusalOf, in line with sessionOf just above the place where it goes.

The obvious alternative is a void helper that takes the path and the expected reason and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need extra tracing to find the case. With a returned value the expectation stays at the place where the bundle is built, and the loop can go on streaming c.label. Adding ASSERT_FALSE in front of the direct reads would avoid the exception, but it would add more repetition and keep the early stop.

Take the "missing" case, whose plist names "Nothing". Today plan() returns a failure, ASSERT_FALSE passes, and executableMissing equals c.reason. With the helper, refusalOf(app) holds executableMissing and the one comparison passes in the same way. Now suppose that plan() wrongly accepted the bundle whose Tool has only read and write permission for its owner. Today plan(plain).error() throws. With the helper the result is an empty optional, which differs from notExecutable, so the check fails as a mismatch and the test continues with the folder called Tool.

One detail changes in how often plan() runs: the two link cases call it once instead of twice. That is also slightly more exact, because the result found to be a failure is now the same one whose reason is compared. The pipe case still has to return without waiting, as its comment says, and the helper adds no protection there: a plan() that blocked would still hang the test. No new include is needed, because BundleLaunch.h already includes <optional> for the return type of launch().

The tests themselves pin down what matters here, namely the same bundles with the same expected reasons, so I see no need for a separate test of the helper. It has two outcomes and no logic beyond choosing between them. A comment on it should say what the empty result means and why it exists, so that the next refusal case uses it instead of reading error() directly.

@@ -53,6 +53,15 @@
     long parent = 0, group = 0, session = 0;
     rest >> state >> parent >> group >> session;
     return session;
+}
+
+// Why plan() refuses the bundle, or nothing when it accepts it. Reading error() of an accepted
+// bundle would throw and end the test; an empty result merely differs from the reason expected,
+// so the cases after it still run.
+std::optional<Reason> refusalOf(const fs::path& app) {
+    const auto planned = plan(app);
+    if (planned) return std::nullopt;
+    return planned.error().reason;
 }
 
 struct BundleLaunchTest : ::testing::Test {
@@ -118,9 +127,7 @@
         // The label is part of the folder's name, so each case gets a bundle of its own and finds
         // nothing left by another.
         const fs::path app = bundle(std::string("Case ") + c.label, c.entry);
-        const auto planned = plan(app);
-        ASSERT_FALSE(planned) << c.label;
-        EXPECT_EQ(planned.error().reason, c.reason) << c.label;
+        EXPECT_EQ(refusalOf(app), c.reason) << c.label;
     }
 
     // A link in the program folder to a program elsewhere.
@@ -128,8 +135,7 @@
     // The name passes as a plain file name; only following the link shows that it leaves the
     // bundle.
     fs::create_symlink("/bin/sh", out / "Contents" / "MacOS" / "sh");
-    ASSERT_FALSE(plan(out));
-    EXPECT_EQ(plan(out).error().reason, Reason::outsideBundle);
+    EXPECT_EQ(refusalOf(out), Reason::outsideBundle);
 
     // The program folder itself a link to a folder of programs.
     const fs::path folder = temp / "Folder.app";
@@ -137,8 +143,7 @@
     // name is again plain, so the folder has to be resolved too, not just its last part.
     test::writeFile(folder / "Contents" / "Info.plist", infoPlist(executableKey("sh")));
     fs::create_directory_symlink("/bin", folder / "Contents" / "MacOS");
-    ASSERT_FALSE(plan(folder));
-    EXPECT_EQ(plan(folder).error().reason, Reason::outsideBundle);
+    EXPECT_EQ(refusalOf(folder), Reason::outsideBundle);
 }
 
 TEST_F(BundleLaunchTest, RefusesWhatCannotBeRunAndUnreadableInfo) {
@@ -146,28 +151,28 @@
     test::writeFile(plain / "Contents" / "MacOS" / "Tool", "#!/bin/sh\n");
     // No execute bit for anyone, so the refusal holds even when the tests run as root.
     fs::permissions(plain / "Contents" / "MacOS" / "Tool", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(plan(plain).error().reason, Reason::notExecutable);
+    EXPECT_EQ(refusalOf(plain), Reason::notExecutable);
 
     const fs::path folder = bundle("Folder", executableKey("Tool"));
     // Folders normally carry execute bits as well, so permission alone would not rule this one
     // out.
     fs::create_directories(folder / "Contents" / "MacOS" / "Tool");
-    EXPECT_EQ(plan(folder).error().reason, Reason::notExecutable);
+    EXPECT_EQ(refusalOf(folder), Reason::notExecutable);
 
     const fs::path garbage = temp / "Garbage.app";
     test::writeFile(garbage / "Contents" / "Info.plist", "not a plist at all");
-    EXPECT_EQ(plan(garbage).error().reason, Reason::unreadableInfo);
+    EXPECT_EQ(refusalOf(garbage), Reason::unreadableInfo);
 
     const fs::path fifo = temp / "Fifo.app";
     fs::create_directories(fifo / "Contents");
     // Opening a pipe for reading normally blocks until someone writes, and nobody does here:
     // plan() has to refuse it without waiting.
     ASSERT_EQ(::mkfifo((fifo / "Contents" / "Info.plist").c_str(), 0600), 0);
-    EXPECT_EQ(plan(fifo).error().reason, Reason::unreadableInfo);
+    EXPECT_EQ(refusalOf(fifo), Reason::unreadableInfo);
 
     // A bundle that does not exist has no reason of its own; it reads as one whose information is
     // unreadable.
-    EXPECT_EQ(plan(temp / "Nowhere.app").error().reason, Reason::unreadableInfo);
+    EXPECT_EQ(refusalOf(temp / "Nowhere.app"), Reason::unreadableInfo);
 }
 
 TEST_F(BundleLaunchTest, StartsTheProgramDetachedInTheBundleWithoutArguments) {
